Four of the dialog checks that go through many controls stop at the first one that is wrong: accessible names and tool tips, mnemonics, cut-off texts, and Enter. Somebody who changes the layout has to fix one control, run again and find the next. Some failures also say too little. A mnemonic clash names one of its two controls, and a missing mnemonic names none. One run should tell of every control at fault in these four checks, and a clash should name both controls. The check for cut-off texts should also fail if it has measured hardly any control. What counts as a fault stays as strict as today.

Four tests share one shape: they loop over the widgets of the dialog and put `QVERIFY2` or `QVERIFY` inside the loop. These macros return from the test function when they fail, so the first bad control ends the loop. This suits a single condition but not a survey. A change to a layout, a font or a batch of texts tends to hurt several controls at once, and such a test then reveals them one run at a time.

The messages have a second weakness. In `NoTwoMnemonicsAreTheSame` the list `used` holds only the mnemonics, not the controls that gave them, so a clash can name only the later control. The developer then has to search for the other one. The loop over the fourteen ids that must have a mnemonic uses a plain `QVERIFY`, so its failure prints the expression and no id at all. `EveryControlSaysWhatItIs` is like the first case: it names the second bearer of an accessible name and the name itself, but not the first bearer.

Take `CutsNoTextOff` with two controls that are too small, say IDC_1012 at 40 x 20 with a least size of 52 x 20, and IDC_1015 at 60 x 18 with a least size of 60 x 24. Today the message is "IDC_1012: 40 x 20, least 52 x 20" if that control comes first, and IDC_1015 is never measured. With the new loop both are warned of, in the same wording, and the test then fails because the count is 2 and not 0.

For mnemonics, suppose IDC_1016 and IDC_1017 both came to use Alt+S, and IDC_1016 is met first. Today the test stops with the text "IDC_1017". Afterwards the warning reads `IDC_1017: mnemonic "Alt+S" is taken by IDC_1016`, and the loop goes on. It also reaches the second loop, so a required mnemonic that is missing from IDC_1034 shows up in the same run with the control's name.

I want one small helper for this rather than four sets of counters and messages. `CFaults` takes a condition, the control and a short description. It warns when the condition does not hold, and it counts. Its second method keeps the first owner of each text, which both the accessible names and the mnemonics need. Each test makes its own object, so nothing carries over from one test to another.

Another way is to make each loop data-driven, with one row per control. That isolates failures well, but uniqueness is a property of the whole dialog and not of one row. It would also need the list of controls before a dialog exists, and the fixture would be made anew for every row. Walking one open dialog stays cheaper and covers a control that somebody adds later without being told of it.

A third way is to gather the faults in a list and join them into the message of one final `QVERIFY2`. I prefer a warning per fault, because Qt Test probably formats such a message into a buffer of limited size, and a long report would lose its end in just the case where many controls are wrong. Separate warnings do not have that limit to the same degree, and each stands on its own line of the output.

Keeping the checks as strict as they are needs some care with names. The mnemonic loop looks at all child widgets, also ones that may have no object name. If an empty owner name meant "not taken yet", a clash with an unnamed widget would slip through. So the helper asks whether the text is in the hash, not whether the stored name is empty, and it falls back to the class name when it has to describe a widget without a name.

Empty accessible names need a decision too. Today an empty name fails at once, so it never gets to the comparison with other names. If the loop goes on and compares empty names as well, two controls without a name would give a false report of a clash on top of the two real faults. I therefore test uniqueness only for a name that is not empty. The tool tip is still checked for the same control, so a control that lacks both is reported for both.

The count of 44 is taken from `names.size()` today, which equals the number of table controls only because every name has been proved present and unique by then. Once the loop survives a fault, that no longer holds, so the controls get a counter of their own. The expected number stays 44, and the comment about it remains true.

The Enter test is the hard one, since a fault there destroys the conditions of the rest of the walk. When a key closes the dialog, every remaining control is invisible, and the filter would skip them all. So after such a fault the test has to open a fresh dialog and click 1086 and 1087 again. Widget pointers from the old dialog are useless then, which is why I collect the object names first and look each control up before every key. While nothing goes wrong, the same dialog is used to the end, as today.

In the same test, the only check on the list is the row count after the whole walk. If Enter on some control did act like Add, the failure would not say which control it was. Comparing the number of rows before and after each key gives that answer. I keep the final comparison with 0, the demand for more than 40 key presses and the check that all answers were used, because they still describe the state at the end.

`CutsNoTextOff` has a gap that the Enter test does not have: it skips controls that are hidden or have an empty visible region, and nothing notices if it skips all of them. I count the controls that are really measured and demand more than 20. That should be a modest bound, since the buttons, combo boxes, date fields and labels of the dialog are well above it; it is meant to catch an empty walk, not to be a second inventory. A precise number would break with every new label.

To see the reporting work, it is worth breaking two controls on purpose in a local build, for instance by giving two buttons the same mnemonic and taking a tool tip away, and looking at the warnings. With the dialog as it is, the conditions on each control are the same as before, so the four tests should go on passing. `QSet` has no use left in the accessible name test, and `QHash` takes its place among the includes.

@@ -4,13 +4,14 @@
  * and tooltips, Tab order, mnemonics, fonts, the least size and how extra room is shared, and what
  * Enter, Escape, closing and a system command do. Controls named IDC_ and digits form the table
  * that most checks walk over. Browse buttons, labels and the one-pass check box are found by their
- * own names.
+ * own names. The checks of accessible names, mnemonics, cut texts and Enter warn of each fault that
+ * they meet and fail once their walk is over.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QStyle>
 
@@ -24,6 +25,36 @@
 using test::CDialogFixture;
 
 namespace {
+
+// Counts what a walk over the controls finds wrong and warns of each fault at once, so that one run
+// tells of all of them. The test compares Count() with 0 when the walk is over.
+class CFaults {
+ public:
+  void Expect(bool holds, const QWidget& control, const QString& fault) {
+    if (holds) return;
+    ++m_nCount;
+    qWarning("%s: %s", qPrintable(NameOf(control)), qPrintable(fault));
+  }
+  // No control before this one may have given the same text. `what` says what the text is.
+  void ExpectUnique(const QString& text, const QWidget& control, const QString& what) {
+    const auto owner = m_owners.constFind(text);
+    if (owner == m_owners.constEnd()) {
+      m_owners.insert(text, NameOf(control));
+      return;
+    }
+    Expect(false, control, QString("%1 \"%2\" is taken by %3").arg(what, text, *owner));
+  }
+  int Count() const { return m_nCount; }
+
+ private:
+  // Widgets without an object name are told by their class.
+  static QString NameOf(const QWidget& control) {
+    return control.objectName().isEmpty() ? QString(control.metaObject()->className()) : control.objectName();
+  }
+
+  int m_nCount = 0;
+  QHash<QString, QString> m_owners;  // by text, the control that gave it first
+};
 
 // Not a part of one, such as a browse button.
 bool IsOfTheTable(const QWidget& control) {
@@ -163,17 +194,20 @@
 
 void DialogControlsTest::EveryControlSaysWhatItIs() {
   CCarvelloDlg& dialog = m_pFixture->Open();
-  QSet<QString> names;
+  CFaults faults;
+  int controls = 0;
   for (const QWidget* control : dialog.findChildren<QWidget*>()) {
     if (!IsOfTheTable(*control)) continue;
+    ++controls;
     const QString name = control->accessibleName();
-    QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-    QVERIFY2(!names.contains(name), qPrintable(control->objectName() + ": " + name));
-    names.insert(name);
-    if (control->isVisibleTo(&dialog)) QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
-  }
+    faults.Expect(!name.isEmpty(), *control, "no accessible name");
+    // Controls without a name are not told to share one as well.
+    if (!name.isEmpty()) faults.ExpectUnique(name, *control, "accessible name");
+    if (control->isVisibleTo(&dialog)) faults.Expect(!control->toolTip().isEmpty(), *control, "no tool tip");
+  }
+  QCOMPARE(faults.Count(), 0);
   // The number of table controls found; adding or removing one changes it.
-  QCOMPARE(names.size(), 44);
+  QCOMPARE(controls, 44);
 }
 
 void DialogControlsTest::OnePassStandsWithTheCount() {
@@ -230,18 +264,19 @@
 
 void DialogControlsTest::NoTwoMnemonicsAreTheSame() {
   CCarvelloDlg& dialog = m_pFixture->Open();
-  QStringList used;
+  CFaults faults;
   for (const QWidget* control : dialog.findChildren<QWidget*>()) {
     // A widget without a text property yields an empty string and so no mnemonic.
     const QKeySequence mnemonic = QKeySequence::mnemonic(control->property("text").toString());
-    if (mnemonic.isEmpty()) continue;
-    QVERIFY2(!used.contains(mnemonic.toString()), qPrintable(control->objectName()));
-    used << mnemonic.toString();
+    if (!mnemonic.isEmpty()) faults.ExpectUnique(mnemonic.toString(), *control, "mnemonic");
   }
   // Besides being unique, these controls must each have a mnemonic.
   for (const int id : {1012, 1013, 1015, 1016, 1017, 1018, 1019, 1023, 1024, 1025, 1034, 1083, 1084, 1085}) {
-    QVERIFY(!QKeySequence::mnemonic(m_pFixture->Control(id).property("text").toString()).isEmpty());
-  }
+    const QWidget& control = m_pFixture->Control(id);
+    const QKeySequence mnemonic = QKeySequence::mnemonic(control.property("text").toString());
+    faults.Expect(!mnemonic.isEmpty(), control, "no mnemonic");
+  }
+  QCOMPARE(faults.Count(), 0);
 }
 
 void DialogControlsTest::TheTitleNamesProductAndVersion() {
@@ -284,6 +319,8 @@
   m_pFixture->OpenReady({.nSampleRate = 1'999'999, .nCentre = 12'345'678'901, .nSeconds = 200});
   m_pFixture->Dialog().resize(m_pFixture->Dialog().minimumSizeHint());
   QCoreApplication::processEvents();
+  CFaults faults;
+  int measured = 0;
   for (const QWidget* control : m_pFixture->Dialog().findChildren<QWidget*>()) {
     // Only table controls and label_ labels are checked, and of those only the kinds that show
     // text and are on screen.
@@ -292,17 +329,20 @@
                        control->inherits("QComboBox") || control->inherits("QDateTimeEdit") ||
                        control->inherits("carvello::CMyMFCMaskedEdit");
     if (!shows || !control->isVisible() || control->visibleRegion().isEmpty()) continue;
-    // A control narrower or lower than its minimum size hint would cut its text; the message gives
+    ++measured;
+    // A control narrower or lower than its minimum size hint would cut its text; the warning gives
     // both sizes.
-    QVERIFY2(control->width() >= control->minimumSizeHint().width() &&
-                 control->height() >= control->minimumSizeHint().height(),
-             qPrintable(QString("%1: %2 x %3, least %4 x %5")
-                            .arg(control->objectName())
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(control->minimumSizeHint().width())
-                            .arg(control->minimumSizeHint().height())));
-  }
+    const QSize least = control->minimumSizeHint();
+    faults.Expect(control->width() >= least.width() && control->height() >= least.height(), *control,
+                  QString("%1 x %2, least %3 x %4")
+                      .arg(control->width())
+                      .arg(control->height())
+                      .arg(least.width())
+                      .arg(least.height()));
+  }
+  QCOMPARE(faults.Count(), 0);
+  // Far fewer than there are, but enough to show that the walk did not skip everything.
+  QVERIFY(measured > 20);
 }
 
 void DialogControlsTest::TheListsTakeTheRoom() {
@@ -324,22 +364,39 @@
 }
 
 void DialogControlsTest::EnterInAnyFieldKeepsTheDialogOpen() {
-  m_pFixture->OpenReady();
-  // 1086 and 1087 are clicked before the walk. The walk then covers every IDC_ widget that takes
-  // focus and is enabled and visible, browse buttons included.
-  m_pFixture->Click(1086);
-  m_pFixture->Click(1087);
+  // 1086 and 1087 are clicked before the walk, and again whenever a fault has closed the dialog and
+  // a new one takes its place.
+  const auto open = [this] {
+    m_pFixture->OpenReady();
+    m_pFixture->Click(1086);
+    m_pFixture->Click(1087);
+  };
+  open();
+  // Names, since pointers would not outlive a dialog that is replaced.
+  QStringList names;
+  for (const QWidget* child : m_pFixture->Dialog().findChildren<QWidget*>()) {
+    if (child->objectName().startsWith("IDC_")) names << child->objectName();
+  }
+  // The walk covers every IDC_ widget that takes focus and is enabled and visible, browse buttons
+  // included.
+  CFaults faults;
   int pressed = 0;
-  for (QWidget* control : m_pFixture->Dialog().findChildren<QWidget*>()) {
-    if (!control->objectName().startsWith("IDC_") || control->focusPolicy() == Qt::NoFocus || !control->isEnabled() ||
-        !control->isVisible())
-      continue;
+  for (const QString& name : names) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* control = m_pFixture->Dialog().findChild<QWidget*>(name);
+      if (control == nullptr || control->focusPolicy() == Qt::NoFocus || !control->isEnabled() || !control->isVisible())
+        continue;
+      const int rows = m_pFixture->List().RowCount();
       QTest::keyClick(control, key);
-      QVERIFY2(m_pFixture->Dialog().isVisible(), qPrintable(control->objectName()));
       ++pressed;
+      const QString keyName = key == Qt::Key_Return ? "Return" : "Enter";
+      faults.Expect(m_pFixture->List().RowCount() == rows, *control, keyName + " changes the list of entries");
+      const bool stays = m_pFixture->Dialog().isVisible();
+      faults.Expect(stays, *control, keyName + " closes the dialog");
+      if (!stays) open();
     }
   }
+  QCOMPARE(faults.Count(), 0);
   // Return and Enter both count, so this needs more than 20 controls pressed.
   QVERIFY(pressed > 40);
   QCOMPARE(m_pFixture->List().RowCount(), 0);  // nor was it a click on Add
